Several checks of refused or empty table operations look only at the returned code, or skip the case. A refused MakeTable or MakeCopy could leave a stray table in the connection's set, and a refused move could drop a table from its set or parent, without a failure here. Please cover what these calls leave behind. Also cover field copies that are all refused, go to a read-only collection or come from a table without fields, moves to the same connection or from an empty one, null targets, and fetches on a table without a connection.

The checks on invalid input in this suite mostly stop at the HRESULT. For MakeTable with a null out pointer, the present lines expect E_POINTER as the result and as the raised code, and the test ends there. For MakeCopy(nullptr) they expect E_POINTER and then only clear the raised error. Both calls create objects that register themselves with a connection, so the return code tells only half of what a caller depends on. The other half is that the connection is unchanged after the refusal.

The failure I have in mind is an ordinary one. Suppose MakeTable were reordered so that it builds the table first and looks at the out pointer afterwards. It would still return E_POINTER and still raise it, but the connection would keep a table that no caller can reach. If the set held 3 tables before the call, it would hold 4 afterwards. The present lines accept that, because they never read getTableCount around the refusal.

So I read getTableCount just before each refused call and compare it just after. With 3 tables before, the new check passes only when 3 come back, and the stray table that makes 4 is reported. I take a count instead of calling hasTable because a refused call returns no pointer to ask about. For MakeTable I also check that the Tables collection still lists 2 entries, since a made table belongs to the set but not to that collection.

I compare with a value taken on the spot rather than with a literal. How many tables the set holds at that moment depends on what the test listed and made earlier, and a later change to the setup should not break a check about something else. The Tables count is different: it is the number of tables the fake driver reports, so the literal 2 says something on its own.

For copyFieldsTo, the present lines at the end of the test check that the accepted copy belongs to the target and that a null list gives S_OK. They do not show that the null call left the target alone. A copy is made as a child of the target table before the collection decides on it, so a leak here would be an extra child object. I therefore compare getChildObjects().size() with childrenBefore + 1 after the null call too.

The same place suits the case where every copy is refused. By then the list holds Note and Id, so running the same copy again must return 0x80049006, keep the list at Note, Id and keep the child count at childrenBefore + 1. If refused copies were kept by mistake, the second round would give childrenBefore + 3. A round with no accepted field is worth its own check, because cleanup that is tied to a success on the way would go unnoticed otherwise.

A source without fields is the other end of the range. The contract of copyFieldsTo is that it does nothing when the table has no fields yet, so a table fresh from MakeTable should give S_OK, an unchanged list and no new child. I also compare the number of DbFetchTableFields calls before and after. A silent fetch inside a copy would be a surprising cost, and for a made table that the driver does not know it could even fail.

The target collection may also be read-only, as the collection from get_Fields is for callers. I give that case a separate test, because it needs the fetched fields of Lines as its target and would blur the story of the writable list. There I check only FAILED and not one particular code. The code belongs to the collection, and what matters here is that Qty is still the only field and that the table has no extra child.

In the ChangeConnection test, the comment says that a refused change leaves the table where it was, but only get_Connection is compared after the refusals. A move changes three things, namely the reported connection, membership in the set and the parent object. A refusal that first took the table out of its set would still report second and would pass today. Checking hasTable and getParentObject as well makes the comment true in full.

The engine's own setConnection refuses null as well, but with E_POINTER, whereas the interface method answers E_INVALIDARG. I pin that difference beside the interface checks and ahead of the state checks, so the same three comparisons cover every refusal at once. I call takeRaised after it and expect E_POINTER there too, which also keeps the error from lingering into the next step.

A move to the connection the table already has is legal input and not a refusal. It is easy to get wrong, because leaving and joining then concern the same set. If the table left last, it would end up in no set at all although get_Connection still named second. I expect S_OK, an unchanged table count, continued membership and the same parent. The test holds a reference to the table throughout, so leaving its parent cannot delete it.

For moving every table at once, the present lines count 4 tables on the source and go straight to the real move. I put two cases between them. moveTablesTo(nullptr) must return E_INVALIDARG and leave all 4 tables on the source, with orders still reporting it. After that the target, which holds 0 tables, hands its tables to the source, which must give S_OK and leave the counts at 4 and 0. The real move then starts from the state it had before.

A table without a connection is already asked two yes-or-no questions at the end of the suite, but nothing there makes it fetch. fetchFields, fetchParameters and fetchIndexes are each documented to refuse with a raised E_UNEXPECTED in that situation. I check the result and the raised code for each, so a refusal that forgets to raise cannot hide behind an error from the previous call. After a failed fetch the field collection should exist and be empty, and get_CurrentFields lets me see that without another fetch.

None of this needs a change in the engine, since each expectation follows from the behaviour the table and connection already promise. I leave the raised codes of MakeCopy(nullptr) and moveTablesTo(nullptr) unasserted, as the lines around them only clear the error. I also leave out a copy or a move of a table that has no connection, because what those should do is probably a separate decision. Every existing expectation stays, and the additions use helpers the suite already has.

@@ -89,9 +89,14 @@
     CComPtr<IQETable> listed = tableOf(connection, u"shop.Orders");
     EXPECT_NE(table.p, listed.p) << "not in Tables";
     EXPECT_FALSE(isOffline(listed));
+    // Counted right before the refused call, so only a table left behind by it can change the
+    // number.
+    const size_t tablesBefore = objectOf(connection)->getTableCount();
     EXPECT_EQ(E_POINTER, connection->MakeTable(name, description, qualified, alias,
                                                QETableType_View, VARIANT_TRUE, nullptr));
     EXPECT_EQ(E_POINTER, zxtest::takeRaised().code);
+    EXPECT_EQ(tablesBefore, objectOf(connection)->getTableCount()) << "no stray table";
+    EXPECT_EQ(2, countOf(tables)) << "still the driver's tables only";
 }
 
 // The copy is a new object on the same connection. Names, alias, fields and properties carry over,
@@ -183,8 +188,11 @@
     CComVariant value;
     EXPECT_EQ(S_OK, sheet->get_Value(&value));
     EXPECT_EQ("8:\"A1\"", zxtest::variantText(value));
+    // A copy that nobody can receive must not stay in the connection's set either.
+    const size_t tablesBefore = objectOf(connection)->getTableCount();
     EXPECT_EQ(E_POINTER, table->MakeCopy(nullptr));
     zxtest::takeRaised();
+    EXPECT_EQ(tablesBefore, objectOf(connection)->getTableCount()) << "no stray copy";
 }
 
 TEST_F(TableCopyTest, CopyFieldsToHandsEachCopyToTheTargetAndReturnsTheFirstRefusal) {
@@ -223,8 +231,44 @@
     ASSERT_EQ(S_OK, idField->get_table(&idOwner));
     // The accepted copy belongs to the target table, although its values came from the source.
     EXPECT_EQ(target.p, idOwner.p);
+    // The list holds both names by now, so a second round is refused for every field and leaves
+    // no copy behind, neither in the list nor among the target's children.
+    EXPECT_EQ(HRESULT(0x80049006u),
+              static_cast<CQETable*>(source.p)->copyFieldsTo(list, targetObject));
+    zxtest::takeRaised();
+    EXPECT_EQ((std::vector<std::u16string>{u"Note", u"Id"}), zxtest::fieldNames(list));
+    EXPECT_EQ(childrenBefore + 1, targetObject->getChildObjects().size());
     // A null list is accepted as nothing to copy into, not treated as an error.
     EXPECT_EQ(S_OK, static_cast<CQETable*>(source.p)->copyFieldsTo(nullptr, targetObject));
+    EXPECT_EQ(childrenBefore + 1, targetObject->getChildObjects().size());
+
+    // A source whose fields were never asked for has nothing to hand over, and it does not fetch
+    // them for the copy.
+    CComBSTR bareName(u"Bare");
+    CComPtr<IQETable> bare;
+    ASSERT_EQ(S_OK, connection->MakeTable(bareName, bareName, bareName, bareName,
+                                          QETableType_BaseTable, VARIANT_TRUE, &bare));
+    const size_t fetchesBefore = callCount("DbFetchTableFields");
+    EXPECT_EQ(S_OK, static_cast<CQETable*>(bare.p)->copyFieldsTo(list, targetObject));
+    EXPECT_EQ(fetchesBefore, callCount("DbFetchTableFields"));
+    EXPECT_EQ((std::vector<std::u16string>{u"Note", u"Id"}), zxtest::fieldNames(list));
+    EXPECT_EQ(childrenBefore + 1, targetObject->getChildObjects().size());
+}
+
+// The collection a table hands out is read-only for callers, so it takes none of the copies. Only
+// the failure is checked, because the code is the collection's own matter.
+TEST_F(TableCopyTest, CopyFieldsToLeavesAReadOnlyCollectionAndItsTableAlone) {
+    CComPtr<IQEConnection> connection = openFake();
+    CComPtr<IQETable> source = tableOf(connection, u"shop.Orders");
+    fieldsOf(source);
+    CComPtr<IQETable> target = tableOf(connection, u"Lines");
+    CQETable* targetObject = static_cast<CQETable*>(target.p);
+    CComPtr<IQEFields> readOnly = fieldsOf(target);
+    const size_t childrenBefore = targetObject->getChildObjects().size();
+    EXPECT_TRUE(FAILED(static_cast<CQETable*>(source.p)->copyFieldsTo(readOnly, targetObject)));
+    zxtest::takeRaised();
+    EXPECT_EQ(std::vector<std::u16string>{u"Qty"}, zxtest::fieldNames(readOnly));
+    EXPECT_EQ(childrenBefore, targetObject->getChildObjects().size());
 }
 
 // A move has to update several things together: the connection the table reports, membership in
@@ -253,8 +297,23 @@
     zxtest::Raised raised = zxtest::takeRaised();
     EXPECT_EQ(E_INVALIDARG, raised.code);
     EXPECT_EQ(u"", raised.message);
-    // A refused change leaves the table where it was.
+    // The engine's own call refuses null too, but with E_POINTER.
+    EXPECT_EQ(E_POINTER, object->setConnection(nullptr));
+    EXPECT_EQ(E_POINTER, zxtest::takeRaised().code);
+    // A refused change leaves the table where it was: the connection it reports, that
+    // connection's set and the parent.
     EXPECT_EQ(second.p, connectionOf(table).p);
+    EXPECT_TRUE(objectOf(second)->hasTable(object));
+    EXPECT_EQ(static_cast<QEConnectedObject*>(objectOf(second)), object->getParentObject());
+
+    // A move to the connection the table already has is no error. The set left and the set joined
+    // are the same one here, and the table must still be in it afterwards.
+    const size_t tablesBefore = objectOf(second)->getTableCount();
+    EXPECT_EQ(S_OK, table->ChangeConnection(second));
+    EXPECT_EQ(second.p, connectionOf(table).p);
+    EXPECT_EQ(tablesBefore, objectOf(second)->getTableCount());
+    EXPECT_TRUE(objectOf(second)->hasTable(object));
+    EXPECT_EQ(static_cast<QEConnectedObject*>(objectOf(second)), object->getParentObject());
 
     // The table outlives the connection it left, which goes when released.
     first = nullptr;
@@ -288,6 +347,17 @@
     // Orders, Lines, Made and the rowset's table.
     ASSERT_EQ(4u, objectOf(source)->getTableCount());
 
+    // A refused move takes no table away from the source.
+    EXPECT_EQ(E_INVALIDARG, objectOf(source)->moveTablesTo(nullptr));
+    zxtest::takeRaised();
+    ASSERT_EQ(4u, objectOf(source)->getTableCount());
+    EXPECT_EQ(source.p, connectionOf(orders).p);
+    // The target has no tables yet, so a move from it succeeds and changes neither side.
+    ASSERT_EQ(0u, objectOf(target)->getTableCount());
+    EXPECT_EQ(S_OK, objectOf(target)->moveTablesTo(objectOf(source)));
+    EXPECT_EQ(0u, objectOf(target)->getTableCount());
+    ASSERT_EQ(4u, objectOf(source)->getTableCount());
+
     ASSERT_EQ(S_OK, objectOf(source)->moveTablesTo(objectOf(target)));
     EXPECT_EQ(0u, objectOf(source)->getTableCount());
     // Tables is empty: the source lists the driver's tables anew, as new objects.
@@ -340,4 +410,23 @@
     EXPECT_FALSE(loose->canHandleParameterizedCommand());
 }
 
+// Without a connection there is no driver to ask. Each fetch says so with a raised error of its
+// own, which is taken after every call so that none can hide behind the one before.
+TEST_F(TableCopyTest, ATableWithoutAConnectionRefusesEveryFetch) {
+    CQETable* loose = nullptr;
+    ASSERT_EQ(S_OK, CQETable::CreateFromDriverInfo(&loose, owner(), nullptr, nullptr));
+    CComPtr<IQETable> held(loose);
+    EXPECT_EQ(E_UNEXPECTED, loose->fetchFields(nullptr));
+    EXPECT_EQ(E_UNEXPECTED, zxtest::takeRaised().code);
+    EXPECT_EQ(E_UNEXPECTED, loose->fetchParameters());
+    EXPECT_EQ(E_UNEXPECTED, zxtest::takeRaised().code);
+    EXPECT_EQ(E_UNEXPECTED, loose->fetchIndexes());
+    EXPECT_EQ(E_UNEXPECTED, zxtest::takeRaised().code);
+    // The field collection is there after the failed fetch, and empty.
+    CComPtr<IQEFields> fields;
+    ASSERT_EQ(S_OK, held->get_CurrentFields(&fields));
+    ASSERT_TRUE(fields);
+    EXPECT_TRUE(zxtest::fieldNames(fields).empty());
+}
+
 } // namespace
